The malformed-value tests for the header import store their broken bytes only under Title. An import that mishandles such a value for another attribute, such as WM/Genre or WM/Year, would pass them unnoticed. We want all eleven attributes with a host key held to the same standard. Each one should arrive alone under its own key, convert every malformed value within its length, and cost only its own key when it cannot be fetched. The test for a missing header interface should also have all of them present. Test names should say which attribute failed.

MalformedValueTest takes a ValueCase as its parameter, and its body writes the bytes to fake::g_reader.attributes[u"Title"]. The expected text is built from the literal "title=". So the seven value cases vary the bytes, but never the attribute that carries them. MissingHeaderInterfaceIsReportedAndTheOpenStillSucceeds has the same habit: Title is the only attribute that it sets before it withdraws the interface.

Title is one attribute among eleven. CCustomReader declares a single ReadStringAttribute that takes a name, a buffer and a size, so the conversion is probably shared. However, the size is passed in, and each host key is a separate entry in the module. A mistake in one name, one key or one buffer is therefore possible without Title being affected. A test that always says Title cannot detect such a mistake.

The need is thus a second dimension: the attribute. I want one list in the test file that pairs each attribute name with its host key, and I want the suites to run over that list. The pairs are Author with author, Title with title, and so on, including the odd spelling origaritist for WM/OriginalArtist. That spelling already stands in an expectation here and has to be kept as it is.

The names are needed in two forms. The fake's attribute map is keyed by std::u16string, while its fault map is keyed by std::string. Writing both spellings in the list would invite a mismatch between them. The names are plain ASCII, so I store a const char* and widen it character by character in Utf16Name. The narrow form then serves the fault key and the test name as well.

For the malformed values I use ::testing::Combine over the attribute list and the existing value cases. The alternative is a loop over the attributes inside the test body. But the fake is set up once per test, so a loop would have to clear the previous attribute and reopen the file by hand, and a failure would not carry the attribute in its name. With Combine each pair gets a fresh fixture and its own name, at the cost of 77 short tests instead of seven.

Take the singleByte case, whose value is the one byte 'a'. Today it is stored under Title and the expected text is "title=\n". With the pairs, the same byte is also stored under WM/Genre, where the expected text is "genre=\n", and under WM/Year, where it is "date=\n". The empty line still matters for each key, because an attribute that is present but empty must differ from one that is absent.

The case oddLengthWithoutTerminator shows the other half. Its nine bytes end in 'X', which is half a unit, and the expectation under Title is "title=abcd\n". Under WM/EncodedBy it becomes "encoder=abcd\n". If the module computed the length differently for one attribute, the sanitizer build or the stray character would reveal it there, and the test name would contain WM_EncodedBy.

The value cases themselves stay exactly as they are, with the same bytes and the same texts. Only the key in front of the text now comes from the list. The comment that quotes "title=" has to change too, because the line in question is no longer always the title's. No existing check is lost, since Title remains in the list and meets all seven values.

Malformed bytes are not the only thing worth asking of each attribute. The simplest property is that one attribute, present alone with a well-formed text, gives exactly one line under its own key. I also compare attributeQueries with a list of just that name, because the fake records the names asked for with a value buffer. An import that fetched an absent attribute would then fail, even if it discarded the result. Nothing may be printed either.

The second property is isolation on failure. I set every attribute to "text", let the fetch of one answer E_FAIL, and require that the other ten still arrive. The fault key is "Attribute:" followed by the attribute's name. The fake probably builds the key the same way for names with a slash, such as WM/Genre, because it only has to narrow the name. That assumption still has to be checked against the fake's implementation.

The order of lines needs care in that test. The expectation for WM/OriginalArtist shows that it comes after Title, but not where it stands among the rest. I do not want to assert a position that I have only guessed. So the failure test looks for each whole line, with a line break on both sides, instead of comparing one long text. The break in front prevents a match in the middle of another line.

Looking for whole lines alone would leave a small hole: the failed key could still be stored with an empty value, and no search for "=text" would notice it. I therefore count the line breaks as well. Ten lines plus the break put in front make eleven, which is the size of the list. An extra "genre=" line would make twelve, and the test would fail. The count uses std::size, so it follows the list if an attribute is added.

For the missing interface I fill in every attribute in place of Title alone. The expected metadata is still the empty text, and the printed message with hr=0x80004002 stays the same. The check is stronger, because now none of the eleven attributes may slip through by another route. The filling is needed in two tests, so it belongs in the fixture beside Import, together with a helper that sets one attribute and one that spells the expected line.

Test names come from NamePart in the shared fixture, which turns characters other than letters and digits into underscores. WM/AlbumTitle becomes WM_AlbumTitle, and a malformed case reads WM_AlbumTitle_loneSurrogate. The only visible consequence is that the malformed cases have longer names than before, so a test filter that spells out a full old name would have to be adapted. The new standard headers cover std::count, std::size and std::tuple, and they also name the string and vector types that the file already uses.

@@ -1,9 +1,34 @@
 // The import of header attributes into the host's metadata, against the fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "reader_fixture.h"
 
 namespace {
+
+// A header attribute by its name in the file, and the host key it arrives under. The names are
+// plain ASCII, so one spelling serves the fake's attributes, its fault keys and the test names.
+struct HeaderAttribute {
+    const char* name;
+    const char* key;
+    std::u16string Utf16Name() const {
+        const std::string ascii = name;
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+};
+
+// The attributes that have a host key. No test may rest on the order of this list: it is not
+// meant to repeat the order of the module's table.
+constexpr HeaderAttribute kHeaderAttributes[] = {
+    {"Author", "author"},           {"Title", "title"},          {"Copyright", "copyright"},
+    {"Description", "comment"},     {"WM/AlbumTitle", "album"},  {"WM/Composer", "composer"},
+    {"CopyrightURL", "publisher"},  {"WM/EncodedBy", "encoder"}, {"WM/Genre", "genre"},
+    {"WM/Year", "date"},            {"WM/OriginalArtist", "origaritist"}};
 
 // Each test fills in the fake's attributes and then calls Import, which opens the file and leaves
 // the printed messages in output.
@@ -23,6 +48,17 @@
         EXPECT_EQ(open->result, 0) << open->output;
         output = open->output;
         return open->ic ? MetadataText(open->ic->metadata) : "";
+    }
+    // Gives the file the attribute with these raw bytes as its value.
+    static void SetAttribute(const HeaderAttribute& attribute, const std::vector<BYTE>& value) {
+        fake::g_reader.attributes[attribute.Utf16Name()] = value;
+    }
+    static void SetEveryAttributeToText() {
+        for (const HeaderAttribute& a : kHeaderAttributes) SetAttribute(a, fake::Utf16Value(u"text"));
+    }
+    // The line of the metadata text that the attribute must give.
+    static std::string Line(const HeaderAttribute& attribute, const std::string& text) {
+        return std::string(attribute.key) + "=" + text + "\n";
     }
     std::string output;
 };
@@ -61,6 +97,33 @@
     EXPECT_EQ(Import(), "title=Cover\norigaritist=First Singer\n");
 }
 
+class HeaderAttributeTest : public MetadataTest, public ::testing::WithParamInterface<HeaderAttribute> {};
+
+TEST_P(HeaderAttributeTest, ArrivesAloneUnderItsOwnKey) {
+    SetAttribute(GetParam(), fake::Utf16Value(u"text"));
+    EXPECT_EQ(Import(), Line(GetParam(), "text"));
+    EXPECT_EQ(fake::g_reader.attributeQueries, std::vector<std::u16string>{GetParam().Utf16Name()});
+    EXPECT_EQ(output, "");
+}
+
+TEST_P(HeaderAttributeTest, FailedFetchCostsOnlyItsOwnKey) {
+    SetEveryAttributeToText();
+    fake::g_reader.faults[std::string("Attribute:") + GetParam().name] = E_FAIL;
+    // With a line break in front, every line can be searched for as a whole.
+    const std::string lines = "\n" + Import();
+    for (const HeaderAttribute& a : kHeaderAttributes) {
+        const bool arrived = lines.find("\n" + Line(a, "text")) != std::string::npos;
+        EXPECT_EQ(arrived, std::string(a.name) != GetParam().name) << a.name;
+    }
+    // One line fewer than there are attributes, plus the break in front: the failed key is not
+    // there with an empty value either.
+    EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\n')), std::size(kHeaderAttributes));
+    EXPECT_EQ(output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, HeaderAttributeTest, ::testing::ValuesIn(kHeaderAttributes),
+                         [](const auto& test) { return NamePart(test.param.name); });
+
 // Title is cut from 300 to 255 and genre from 600 to 511, while the description keeps all 300. The
 // author's 255 characters are the longest text that still fits uncut.
 TEST_F(MetadataTest, LongTextsAreCutToTheirBuffers) {
@@ -101,29 +164,36 @@
     return v;
 }
 
-class MalformedValueTest : public MetadataTest, public ::testing::WithParamInterface<ValueCase> {};
+// Every value is tried under every attribute.
+class MalformedValueTest : public MetadataTest,
+                           public ::testing::WithParamInterface<std::tuple<HeaderAttribute, ValueCase>> {};
 
 // The value is read no further than the length the runtime gives; under the
 // sanitizer build an over-read would stop the test.
 TEST_P(MalformedValueTest, IsConvertedWithinItsLength) {
-    fake::g_reader.attributes[u"Title"] = GetParam().value;
-    // Even an empty value must give the line "title=": the attribute is present, unlike one that
-    // is absent and gives no line.
-    EXPECT_EQ(Import(), std::string("title=") + GetParam().text + "\n");
+    const auto& [attribute, malformed] = GetParam();
+    SetAttribute(attribute, malformed.value);
+    // Even an empty value must give a line, such as "title=": the attribute is present, unlike one
+    // that is absent and gives no line.
+    EXPECT_EQ(Import(), Line(attribute, malformed.text));
 }
 
 // An odd last byte is half a unit and is dropped: nine bytes ending in 'X' give "abcd". Text stops
 // at the first zero unit, and a surrogate without its partner becomes U+FFFD, bytes EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedValueTest,
-    ::testing::Values(ValueCase{"noTerminator", fake::Utf16Value(u"abc", false), "abc"},
-                      ValueCase{"oddLengthWithTerminator", Raw({'a', 0, 'b', 0, 'c', 0, 0, 0, 'X'}), "abc"},
-                      ValueCase{"oddLengthWithoutTerminator", Raw({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'X'}), "abcd"},
-                      ValueCase{"singleByte", Raw({'a'}), ""},
-                      ValueCase{"empty", Raw({}), ""},
-                      ValueCase{"embeddedNul", Raw({'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}), "ab"},
-                      ValueCase{"loneSurrogate", Raw({'a', 0, 0x00, 0xD8}), "a\xEF\xBF\xBD"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kHeaderAttributes),
+        ::testing::Values(ValueCase{"noTerminator", fake::Utf16Value(u"abc", false), "abc"},
+                          ValueCase{"oddLengthWithTerminator", Raw({'a', 0, 'b', 0, 'c', 0, 0, 0, 'X'}), "abc"},
+                          ValueCase{"oddLengthWithoutTerminator", Raw({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'X'}), "abcd"},
+                          ValueCase{"singleByte", Raw({'a'}), ""},
+                          ValueCase{"empty", Raw({}), ""},
+                          ValueCase{"embeddedNul", Raw({'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}), "ab"},
+                          ValueCase{"loneSurrogate", Raw({'a', 0, 0x00, 0xD8}), "a\xEF\xBF\xBD"})),
+    [](const auto& test) {
+        return NamePart(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(MetadataTest, AttributeThatCannotBeFetchedIsSkipped) {
     fake::g_reader.attributes[u"Author"] = fake::Utf16Value(u"A");
@@ -137,7 +207,7 @@
 }
 
 TEST_F(MetadataTest, MissingHeaderInterfaceIsReportedAndTheOpenStillSucceeds) {
-    fake::g_reader.attributes[u"Title"] = fake::Utf16Value(u"T");
+    SetEveryAttributeToText();
     fake::g_reader.faults["QI:IWMHeaderInfo"] = E_NOINTERFACE;
     // Import also checks that the open answered 0, so losing the metadata must not cost the file.
     EXPECT_EQ(Import(), "");
